The imperial tests barely look below zero. The feet-and-inches table has one negative length, and it is shorter than a foot. The snapping table has one negative value, and it is snapped only to the closest multiple. Please cover negative lengths from rounding through to the shown text, including lengths of a foot and more. Also cover negative values snapped up, down and to the closest multiple, and values or steps that are not finite or, for steps, negative. Sign mistakes are easy to make in this arithmetic and would show directly in labels. No existing check should be dropped or loosened.

The feet-and-inches table ends with a single negative row, -116 sixteenths, which reads -7 1/4". That length is under a foot, so it takes the path that writes inches alone. No negative row reaches the feet, the whole-feet form, or the form where the inches stay written as 0 after the feet. The sign matters most in those forms, because in C++ both the quotient and the remainder of a negative number come out negative or zero.

A concrete case is -(192 * 5 + 55), which is -1015 sixteenths. The header promises the magnitude after one minus sign, so the text must be -5' 3 7/16". Code that divided the signed number directly would get -5 feet and a remainder of -55, and could write a second minus sign in front of the inches. The present row of -116 divides to zero feet, so it says little about such a mistake. I add -1, -192, -1015 and -(192 * 6 + 8), which cover a bare fraction, a whole foot, feet with inches, and feet with a zero inch count.

The step before the text is SixteenthsOfInch, which rounds to the nearest whole sixteenth and sends an exact half to the even one. Below zero I want -0.3048 to give -192 and -1.6 to give -1008. The half case needs care, because a decimal literal may not land on an exact half. I use -kInch / 32: dividing by a power of two keeps the digits of 0.0254, so the quotient is exactly -1/32 and the product is exactly -0.5, which must go to 0. One percent more must give -1. The header also states that NaN gives 0, and that is worth one check.

LengthText joins the two steps, so I check it with negative floats as well: a foot, 5' 3", and 7 1/4", each with a leading minus sign. The most interesting input is -0.0005f, which is about a third of a sixteenth. It rounds to zero sixteenths, so the label must be 0" with no sign. A version that took the sign from the metres instead of from the rounded count would show -0", which looks wrong on a ruler or a label.

In the snapping table, the only negative row is -0.30f to a foot with CLOSEST, giving -0.3048. The enum defines UP as towards +infinity and DOWN as towards -infinity, and this row tests neither. The value -0.30f is 189 sixteenths below zero after rounding, just short of one foot. UP must therefore give 0 and DOWN must give -0.3048. An implementation that read UP as away from zero would give -0.3048 for UP, and the present row would still pass.

I also add negative halves and exact multiples. A foot and a half below zero goes to -2 feet, and half a foot below zero goes to 0, because both halves take the even multiple. The value -0.3048f must stay at one foot below zero under both UP and DOWN. That pair is useful because the float is not exactly 0.3048. Without first bringing the value to whole sixteenths, a tiny excess could push one of the two modes to the next multiple.

Beyond single rows, the rules imply a symmetry: snapping -v up equals the negative of snapping v down, and CLOSEST mirrors directly. I check this for each of the kImperialSteps entries with a handful of values, since hand-written rows for every step would be long and harder to read. Fixed rows are still needed, because a symmetry check alone would accept a function that is wrong in the same way on both sides. A result of negative zero compares equal to zero, so EXPECT_FLOAT_EQ does not trip over it.

For input that cannot be used, the header says that a step which is not finite or is below 1/32" returns the value unchanged, and that a value which is not finite also comes back unchanged. I run these through all three modes, since a conversion to an integer before the check would be undefined for NaN or infinity. NaN never equals itself, so that result goes through std::isnan, which brings in the cmath and limits headers.

ImperialStepNear belongs to the same group. The present checks give it 1, 0.01f and 0.0016f, all positive. For zero and for -1 the nearest entry is the smallest one, so both must return the sixteenth. That follows from the definition of nearest, since all the steps are above zero.

I leave out two cases on purpose. SixteenthsOfInch cuts huge magnitudes to the largest value, but the header does not say exactly which number a huge negative length becomes, so I would be guessing. The text of a negative ruler mark index is not spelled out either. Everything I do add follows from the documented rules, so it should pass without any change to the program.

@@ -2,6 +2,8 @@
 // feet, ruler marks, and snapping in whole sixteenths to the imperial steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
       {192 * 6 + 48, "6' 3\""},
       {192 * 5 + 55, "5' 3 7/16\""},
       {192 * 100 + 2, "100' 0 1/8\""},
+      {-1, "-1/16\""},          // below zero: one minus sign before the magnitude
       {-116, "-7 1/4\""},
+      {-192, "-1'"},
+      {-(192 * 5 + 55), "-5' 3 7/16\""},
+      {-(192 * 6 + 8), "-6' 0 1/2\""},
   };
   for (const Case& c : cases) EXPECT_EQ(FeetAndInchesText(c.sixteenths), c.text) << c.sixteenths;
   EXPECT_EQ(InchesText(192), "12\"");
@@ -62,6 +68,19 @@
   EXPECT_EQ(LengthText(1.5f, 1, "m", ",", UnitSystem::Metric), "1,5 m");
   EXPECT_EQ(UnitSystemNamed("imperial"), UnitSystem::Imperial);
   EXPECT_EQ(UnitSystemNamed("Imperial"), UnitSystem::Metric);
+}
+
+TEST(FeetAndInchesTest, LengthsBelowZero) {
+  EXPECT_EQ(SixteenthsOfInch(-0.3048), -192);
+  EXPECT_EQ(SixteenthsOfInch(-1.6), -1008);
+  EXPECT_EQ(SixteenthsOfInch(-kInch / 32), 0);  // half a sixteenth exactly: to the even one
+  EXPECT_EQ(SixteenthsOfInch(-kInch / 32 * 1.01), -1);
+  EXPECT_EQ(SixteenthsOfInch(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(LengthText(-0.3048f, 1, "m", ".", UnitSystem::Imperial), "-1'");
+  EXPECT_EQ(LengthText(-1.6f, 1, "m", ".", UnitSystem::Imperial), "-5' 3\"");
+  EXPECT_EQ(LengthText(-0.18415f, 1, "m", ".", UnitSystem::Imperial), "-7 1/4\"");
+  // What rounds to nothing carries no sign.
+  EXPECT_EQ(LengthText(-0.0005f, 1, "m", ".", UnitSystem::Imperial), "0\"");
 }
 
 TEST(AreaTextTest, SquareFeetWithTwoDecimals) {
@@ -104,6 +123,14 @@
       {0.01f, quarter, ROUNDING::UP, 2 * kInch / 4},
       {0.01f, quarter, ROUNDING::DOWN, kInch / 4},
       {-0.30f, foot, ROUNDING::CLOSEST, -0.3048},
+      {-0.30f, foot, ROUNDING::UP, 0},                 // towards +infinity
+      {-0.30f, foot, ROUNDING::DOWN, -0.3048},         // towards -infinity
+      {-0.1524f, foot, ROUNDING::CLOSEST, 0},          // the halves: to the even multiple
+      {-0.4572f, foot, ROUNDING::CLOSEST, -0.6096},
+      {-0.3048f, foot, ROUNDING::UP, -0.3048},         // a multiple already: it stays
+      {-0.3048f, foot, ROUNDING::DOWN, -0.3048},
+      {-0.01f, quarter, ROUNDING::UP, -kInch / 4},
+      {-0.01f, quarter, ROUNDING::DOWN, -2 * kInch / 4},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FloatExtensions::ToNearestImperialMultiple(c.value, c.step, c.mode),
@@ -117,6 +144,35 @@
   EXPECT_EQ(ImperialStepNear(1), foot);
   EXPECT_EQ(ImperialStepNear(0.01f), kImperialSteps[3]);
   EXPECT_EQ(ImperialStepNear(0.0016f), sixteenth);
+  // Every step is above zero, so the smallest is the nearest to zero and below.
+  EXPECT_EQ(ImperialStepNear(0), sixteenth);
+  EXPECT_EQ(ImperialStepNear(-1), sixteenth);
+}
+
+TEST(ImperialSnapTest, BelowZeroUpAndDownChangePlaces) {
+  const auto snap = FloatExtensions::ToNearestImperialMultiple;
+  for (const float step : kImperialSteps) {
+    for (const float value : {0.01f, 0.1524f, 0.30f, 0.3048f, 1.6f}) {
+      EXPECT_FLOAT_EQ(snap(-value, step, ROUNDING::UP), -snap(value, step, ROUNDING::DOWN))
+          << value << " to " << step;
+      EXPECT_FLOAT_EQ(snap(-value, step, ROUNDING::CLOSEST), -snap(value, step, ROUNDING::CLOSEST))
+          << value << " to " << step;
+    }
+  }
+}
+
+TEST(ImperialSnapTest, WhatCannotBeSnappedStays) {
+  const auto snap = FloatExtensions::ToNearestImperialMultiple;
+  const float foot = kImperialSteps[5];
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const ROUNDING mode : {ROUNDING::UP, ROUNDING::DOWN, ROUNDING::CLOSEST}) {
+    for (const float step : {-foot, inf, -inf, nan})
+      EXPECT_EQ(snap(0.123f, step, mode), 0.123f) << step;
+    EXPECT_EQ(snap(inf, foot, mode), inf);
+    EXPECT_EQ(snap(-inf, foot, mode), -inf);
+    EXPECT_TRUE(std::isnan(snap(nan, foot, mode)));
+  }
 }
 
 }  // namespace
